The framework benchmarks spell out the same set-up more than once. Three places create a player record and fill it with the level's values by hand, and the save benchmark fills two records just to report two sizes of the same data. The state-frame benchmark decides in its loop which systems update, then repeats the result as a fixed 10, so running it with another system count fails although nothing is wrong. Each of these facts should be stated once, so that the benchmarks cannot drift apart. What they measure and report today must stay the same.

The record benchmarks are meant to be compared with one another, which only works if they start from the same data. Today that is a matter of habit. `LevelRecordText`, the end of `BM_SaveGame` and the start of `BM_SqliteRawUpsertLevel` each declare a `PlayerData record` and then call `FillLevelRecord(record)`. If one of them later gains an extra step and the others do not, the figures stop being comparable and nothing reports it.

`BM_SaveGame` shows the awkwardness most clearly. It fills a record of its own for `recordBytes`, then calls `LevelRecordText()` for `base64Bytes`, and that function fills a second record and encodes it. The two counters describe the raw and the encoded size of the same data, so they should come from one object. One filled record serves both, and the code then says what the comment above it already says, namely that the sizes come from a freshly filled record.

The first decision is the form of the shared set-up. A function that returns a filled `PlayerData` by value is the obvious candidate, but returning a named local requires the type to be copyable or movable. `PlayerData` probably is, yet a benchmark helper should not depend on that, nor on what a copy would share with its source. I therefore use a small struct, `FilledRecord`, whose constructor calls `FillLevelRecord` on its own member. The record is filled in place and never copied.

Deriving `FilledRecord` from `PlayerData` would make the call sites slightly shorter, but it would be a mistake here. `SaveExtension::Encode` and `BinarySerializer::Serialize` are templates that deduce their type from the argument, so they would be instantiated for the derived type instead of `PlayerData`. Holding the record as a member and passing `filled.record` keeps the deduced type exactly as it is now.

With that struct in place, `LevelRecordText` has little left to do. Once `BM_SaveGame` encodes its own filled record, the load benchmark is the remaining user, and the function body shrinks to a single expression. I put that expression directly into `BM_LoadRecord` as `SaveExtension::Encode(FilledRecord().record)`. The temporary lives until the end of the full expression, so the record is still alive while it is being encoded, and `text` is an independent string afterwards. This still happens before the timed loop.

The raw upsert benchmark mixes two jobs: it prepares a series of texts, and it times the upserts. I move the preparation into `GatheringHitTexts`, next to `GatheringHit`, whose effect it repeats. The function takes the number of texts as a parameter, so the 64 stays in the benchmark beside the comment that explains why the first and last texts differ. That comment is about the choice of the series, not about how a text is made, so it belongs with the caller.

The series itself does not change. The existing comment gives a wood counter of 38 in the first text and 101 in the last. Under the present loop, the record is hit once and then encoded, 64 times over, which takes the counter from 38 to 101. `GatheringHitTexts(64)` does the same in the same order: hit first, then encode. Encoding before the hit would shift the series by one, so the order inside the loop matters. The index still wraps at `texts.size()`, which is 64 in both cases.

The state-frame benchmark has a different kind of repetition. The loop makes every fourth system an `UpdatingBenchSystem`, and the guard after it compares the size of `UpdatingSystems` with a literal 10. That number is a consequence of the argument and of the `i % 4` test, written down a second time. The comment admits this by warning that another argument needs another number. I count the updating systems in the branch that adds them and compare against that count.

Two arguments show the effect. With 40, the indices 0, 4 and so on up to 36 give ten updating systems, so the guard compares 10 with 10 both today and afterwards. With 80, the loop adds twenty updating systems. The present guard then compares 20 with 10 and throws "expected 10 updating systems", although `GameState` has sorted the systems correctly. With the counter, it compares 20 with 20 and the benchmark runs. The message is now built from the counter, so for 40 its text is the same as before.

The guard keeps its purpose, which is to catch a change in how `GameState` picks its systems. The expected value must therefore come from the loop and not from `GameState`; asking each system for its hooks would reuse part of the mechanism under test. If idle systems started to appear in `UpdatingSystems`, the size for 40 systems would exceed 10 and the exception would still be thrown before any timing starts.

The same loop also carries two `static_cast<GameSystem*>` calls, needed because the conditional expression has branches of different pointer types. `AddSystem<T>` creates the scene object, adds the component and returns a `StateSystem`, so both kinds of system arrive as one type and the casts go away. Object names remain "System " followed by the index, and the order in the vector is still the loop order. A plain `if` and `else` then reads better than a conditional, because one branch also advances the counter.

The new code names `std::string` and `std::size_t` in its own helpers, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. There is no separate test to write for helpers that exist for the benchmarks alone. What deserves a check is that `recordBytes` and `base64Bytes` report the same values as before, and that the state-frame benchmark runs with 40 and with a count that is not a multiple of four. With 41, for example, index 40 updates as well, and both sides of the guard give 11.

@@ -25,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Ostrel::Bench {
@@ -68,11 +70,24 @@
     record.level->woodsResources[45].active = !record.level->woodsResources[45].active;
 }
 
-std::string LevelRecordText()
-{
+// A fresh record holding the level's values. It is filled in place as a member, so nothing here
+// depends on how a PlayerData copies.
+struct FilledRecord {
+    FilledRecord() { FillLevelRecord(record); }
     PlayerData record;
-    FillLevelRecord(record);
-    return SaveExtension::Encode(record);
+};
+
+// The texts that `count` gathering hits in a row would save, starting from a fresh record.
+std::vector<std::string> GatheringHitTexts(std::size_t count)
+{
+    FilledRecord filled;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        GatheringHit(filled.record);
+        texts.push_back(SaveExtension::Encode(filled.record));
+    }
+    return texts;
 }
 
 void BM_SaveGame(benchmark::State& state)
@@ -87,10 +102,9 @@
     }
     // The sizes come from a freshly filled record, not the live one, whose counter depends on how
     // many iterations ran.
-    PlayerData record;
-    FillLevelRecord(record);
-    state.counters["recordBytes"] = static_cast<double>(Platform::BinarySerializer::Serialize(record).size());
-    state.counters["base64Bytes"] = static_cast<double>(LevelRecordText().size());
+    const FilledRecord filled;
+    state.counters["recordBytes"] = static_cast<double>(Platform::BinarySerializer::Serialize(filled.record).size());
+    state.counters["base64Bytes"] = static_cast<double>(SaveExtension::Encode(filled.record).size());
 }
 BENCHMARK(BM_SaveGame)->Name("BM_SaveGame/level");
 
@@ -101,16 +115,10 @@
 {
     Platform::Bench::BenchFolder folder;
     Platform::Bench::RawUpsert raw(folder.Path());
-    PlayerData record;
-    FillLevelRecord(record);
-    std::vector<std::string> texts;
     // Encoding happens here, outside the timing. The wood counter runs from 38 in the first text
     // to 101 in the last, so the step from text 63 back to text 0 changes the value too; the
     // node's flag alone would repeat every second text.
-    for (int i = 0; i < 64; ++i) {
-        GatheringHit(record);
-        texts.push_back(SaveExtension::Encode(record));
-    }
+    const std::vector<std::string> texts = GatheringHitTexts(64);
     std::size_t next = 0;
     for (auto _ : state) {
         raw.Upsert("saveKey", texts[next]);
@@ -121,7 +129,7 @@
 
 void BM_LoadRecord(benchmark::State& state)
 {
-    const std::string text = LevelRecordText();
+    const std::string text = SaveExtension::Encode(FilledRecord().record);
     for (auto _ : state) {
         // A new record for each pass, so nothing is left over from the previous decode; its
         // construction and destruction are part of the measured time.
@@ -167,22 +175,33 @@
     void OnInit() override {}
 };
 
+// Puts a T on a scene object of its own and returns it in the form in which a game state holds it.
+template <class T>
+StateSystem AddSystem(Platform::Scene& scene, int index)
+{
+    T& system = scene.CreateObject("System " + std::to_string(index)).AddComponent<T>();
+    return {&system, system.GetHandle()};
+}
+
 void BM_StateFrame(benchmark::State& state)
 {
     Platform::Scene scene;
     std::vector<StateSystem> systems;
+    std::size_t updating = 0;
     for (int i = 0; i < state.range(0); ++i) {
-        Platform::SceneObject& object = scene.CreateObject("System " + std::to_string(i));
-        // Every fourth system updates: with 40 these are 0, 4, ... 36, ten in all. The casts give
-        // both branches of the conditional one type.
-        GameSystem* system = i % 4 == 0 ? static_cast<GameSystem*>(&object.AddComponent<UpdatingBenchSystem>())
-                                        : static_cast<GameSystem*>(&object.AddComponent<IdleBenchSystem>());
-        systems.push_back({system, system->GetHandle()});
+        // Every fourth system updates: with 40 these are 0, 4, ... 36, ten in all.
+        if (i % 4 == 0) {
+            systems.push_back(AddSystem<UpdatingBenchSystem>(scene, i));
+            ++updating;
+        } else {
+            systems.push_back(AddSystem<IdleBenchSystem>(scene, i));
+        }
     }
     GameState gameState(GameStateID::Game, systems, nullptr);
-    // Guards the measurement against a change in how GameState picks its updating systems. The 10
-    // is tied to Arg(40), so another argument needs another number here.
-    if (gameState.data().UpdatingSystems.size() != 10) throw std::logic_error("expected 10 updating systems");
+    // Guards the measurement against a change in how GameState picks its updating systems. The
+    // expected number is counted in the loop above, so it follows the benchmark's argument.
+    if (gameState.data().UpdatingSystems.size() != updating)
+        throw std::logic_error("expected " + std::to_string(updating) + " updating systems");
     for (auto _ : state) gameState.Update();
 }
 BENCHMARK(BM_StateFrame)->Arg(40);
